When a saved state is refused, nothing says why. isAcceptableStateXml and prepareStateTree return a bare false, so a mismatched closing tag, a comment, an empty block and a doubled attribute name all look the same to whoever is debugging a preset that will not load.

In debug builds, each refusal should put a readable reason in the debug output. For markup problems it should include the byte where scanning stopped, and for attribute problems the attribute and its element. Less common markup errors may share a general wording. Which states are accepted must not change, and release builds should stay silent.

Both checks answer with a bool and nothing else. isAcceptableStateXml folds its size limits into one condition, an empty text and bad UTF-8 into a second, and hands everything about the markup to Scanner's check(). prepareStateTree joins three unrelated attribute rules with || in front of a single return false. Whoever debugs a state that does not load learns only that some rule somewhere said no, and has to step through the scanner to find out which one.

The information exists at the moment of refusal and is then dropped. Scanner moves p forward through the text, and a nested element that fails makes its parent return false straight away, without p being moved back. So when check() returns false, p is still at the place where scanning stopped. All that is missing is the start of the text to measure from, and a few words about what was expected there.

I keep the signatures as they are. The processor uses both functions directly as conditions, and the tests compare their results with expected booleans, so an out-parameter or a result struct would spread into the header and the callers for something only a developer reads. JUCE's DBG macro suits this: it writes to the debug output in debug builds and expands to nothing in release builds. It also means the message strings are not built in release, which matters because isAcceptableStateXml is noexcept and formatting a juce::String allocates. In a debug build an allocation failure there would terminate the program, which I accept for a diagnostic.

Inside Scanner I add a small fail() that stores a reason and returns false, so a refusal stays a single return statement. It needs no rule about which reason wins, because a failing inner call is passed up by a plain return false and the first reason is never overwritten. The stored reason starts as "malformed markup". Places that keep a bare return false therefore still produce a truthful message with a position. I give specific wording to the refusals that are hardest to guess: excessive nesting, a missing element, something other than a name after '<', an unknown entity, an unquoted or illegal attribute value, a closing tag that does not match, and content after the root element.

The name check after '<' deserves the longest message. A comment such as the one in <P><!-- x --></P> is legal XML in general, yet it is refused here because '!' cannot start an element name. Someone who has edited a state by hand would see a well-formed document and be puzzled, so the text says outright that comments, CDATA and the like are not accepted. The depth test shares a condition with the test for '<' today, and I separate the two because they mean quite different things.

Truncated text needs its own handling. If p has reached end, whatever rule happened to trip is a side effect, and the useful fact is that the text ran out. getProblem() therefore reports "text ends early" whenever p is not below end, and the stored reason otherwise. Content after the root cannot be mislabelled by this, because that refusal only happens while p is still short of end. A text cut in the middle of a named entity still reports an unknown entity, since p then rests on the entity's first letter, and that is close enough to be useful.

Take <P><Q></P>. Today isAcceptableStateXml returns false and that is all. With the change it still returns false, and a debug build prints "State refused: closing tag does not match the open element at byte 9", where 9 is the zero-based offset just after the name in </P. For <P a="&nbsp;"/> the result is again false, now with "unknown entity at byte 7", which is the n following the ampersand. A case on the general wording is <P></P x>, which gives "malformed markup at byte 7", the position of the x.

In prepareStateTree I test the three attribute rules in their present order, so the name is still inserted into the set first and the exponent is still examined last. The message gives the rule, the attribute name and the tag name. I leave the attribute value out, because it may be long and the name is enough to find it. A refusal in a child element is printed once, by the call that examines that child, and the parents only pass the false upwards.

The casts need a little care. The byte offset is a pointer difference that I convert to int for printing, and that is safe because the size check at the top of isAcceptableStateXml already rejects anything larger than an int can hold. The start pointer is initialised from p, so it has to be declared after p in the class, and I note that in a comment beside it.

No return value changes, so the existing tests should hold as they are, and they remain the right guard for what is accepted. The wording is for people and I would not pin it down. If a test of the diagnostics is ever wanted, the offset for a mismatched closing tag and the "text ends early" case for a cut-off text are the two worth checking. The one practical cost is that a debug run which feeds many broken states through these functions prints a line for each of them.

@@ -76,12 +76,24 @@
         if (! element (1))
             return false;
         skipSpace();
-        return p == end;
-    }
+        return p == end || fail ("content after the root element");
+    }
+
+    // Once check() has returned false: what was wrong, and the byte where scanning stopped.
+    const char* getProblem() const noexcept { return p < end ? problem : "text ends early"; }
+    int getPosition() const noexcept { return (int) (p - begin); }
 
 private:
     const char* p;
     const char* end;
+    const char* begin = p; // declared after p, which it is initialised from
+    const char* problem = "malformed markup";
+
+    bool fail (const char* reason) noexcept
+    {
+        problem = reason;
+        return false;
+    }
 
     bool startsWith (const char* s) const noexcept
     {
@@ -152,18 +164,18 @@
                 return true;
             }
         }
-        return false;
+        return fail ("unknown entity");
     }
 
     bool attributeValue() noexcept
     {
         if (p >= end || (*p != '"' && *p != '\''))
-            return false;
+            return fail ("attribute value without quotes");
         const char quote = *p++;
         while (p < end && *p != quote)
         {
             if (*p == '<' || *p == 0)
-                return false;
+                return fail ("illegal character in an attribute value");
             if (*p == '&')
             {
                 if (! entity())
@@ -180,14 +192,16 @@
 
     bool element (int depth) noexcept
     {
-        if (depth > maxStateXmlDepth || p >= end || *p != '<')
-            return false;
+        if (depth > maxStateXmlDepth)
+            return fail ("elements nested too deeply");
+        if (p >= end || *p != '<')
+            return fail ("expected an element");
         ++p;
 
         const char* tag = nullptr;
         size_t tagLength = 0;
         if (! name (tag, tagLength))
-            return false;
+            return fail ("expected an element name (comments, CDATA and the like are not accepted)");
 
         for (;;)
         {
@@ -241,7 +255,7 @@
                 size_t closingLength = 0;
                 if (! name (closing, closingLength) || closingLength != tagLength
                     || std::memcmp (closing, tag, tagLength) != 0)
-                    return false;
+                    return fail ("closing tag does not match the open element");
                 skipSpace();
                 if (p >= end || *p != '>')
                     return false;
@@ -257,16 +271,29 @@
 
 bool isAcceptableStateXml (const char* text, size_t numBytes) noexcept
 {
+    // DBG compiles to nothing in release builds, so no message is built there.
     if (text == nullptr || numBytes == 0 || numBytes > (size_t) std::numeric_limits<int>::max())
+    {
+        DBG ("State refused: no bytes, or more than an int can count");
         return false;
+    }
 
     // The text ends at the block's terminating zero (or at the end of the bytes present).
     const auto length = (size_t) (std::find (text, text + numBytes, '\0') - text);
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
     if (length == 0 || ! isWellFormedUtf8 (bytes, bytes + length))
+    {
+        DBG ("State refused: the text is " << (length == 0 ? "empty" : "not valid UTF-8"));
         return false;
-
-    return Scanner (text, length).check();
+    }
+
+    Scanner scanner (text, length);
+    if (! scanner.check())
+    {
+        DBG ("State refused: " << scanner.getProblem() << " at byte " << scanner.getPosition());
+        return false;
+    }
+    return true;
 }
 
 namespace
@@ -306,8 +333,19 @@
     for (int i = 0; i < root.getNumAttributes(); ++i)
     {
         const auto& name = root.getAttributeName (i);
-        if (! names.insert (name).second || name.startsWith ("base64:") || hasOverlongExponent (root.getAttributeValue (i)))
-            return false;
+        const char* problem = nullptr;
+        if (! names.insert (name).second)
+            problem = "name given twice";
+        else if (name.startsWith ("base64:"))
+            problem = "base64 data";
+        else if (hasOverlongExponent (root.getAttributeValue (i)))
+            problem = "exponent with too many digits";
+
+        if (problem != nullptr)
+        {
+            DBG ("State refused: " << problem << " in attribute " << name << " of element " << root.getTagName());
+            return false;
+        }
     }
 
     // Read the way JUCE will read it when the tree becomes the parameter state.
